The graph list of the pick window shows captions only. Nothing there tells the user when a graph file was written, so a file left by an earlier calculation looks the same as one just produced. Show the time of writing and the size in bytes beside each caption, under column headings, and let a press on those values choose the graph too. Below the list, show the full path of the chosen graph in a form that can be copied. A listed file that is gone should say so and stay selectable. The choice that pick returns keeps its meaning.

The graph list is built in `pick`. For each item it makes one `QRadioButton` from `items[i].caption`, gives it the id `int(i)` and puts it into the vertical layout of `rgGV`. A `GraphFileItem` also carries `file`, but the code that fills the list never looks at it. Whatever the caption does not say is therefore lost to the user.

That matters because of how the list comes about. It holds the files that exist for one base name, up to eleven of them, and existence says nothing about age. If a calculation writes fewer graphs than the one before it, the older files probably stay in the folder and appear with perfectly ordinary captions. The time of writing is the fact that separates them. The size helps as well, since an empty or cut file is noticeable by its number.

I take two items as an example. The first is `/p/graf` with the caption "Граф отклонений расположения", 1834 bytes, written on 3 March 2025 at 10:15:00. The second is `/p/graf0` with the caption "Граф размерных связей по направлению X", 20480 bytes, written a day earlier at the same time. Today the buttons go in at layout positions 0 and 1, and the window shows two captions. With the new lines the first row also reads "03.03.2025 10:15:00" and "1 834", the second reads "02.03.2025 10:15:00" and "20 480", and the field below shows `/p/graf` because the first button is checked.

I considered putting the time into the button text or into a tooltip. A longer text would change the caption that code or tests may use to recognise a button, and times behind captions of different length would not line up. A tooltip shows one file at a time, while the point is to compare files. A grid with three columns keeps the caption untouched and puts the times under each other, so an outlier stands out.

I do not mark files as outdated automatically. That would need a threshold between "same calculation" and "earlier calculation", and nothing in this code supplies one. Seconds are part of the time format, so that files from two quick runs can still be told apart, and the judgement stays with the user.

The grid replaces the arrangement in which `pick` inserts each button above a closing stretch. The vertical layout of `rgGV` now holds the grid, then the stretch, then the path field. The old comment, which says the stretch has to stay last because `pick` counts on it, stops being true and goes away together with the `count() - 1` arithmetic. Row 0 takes the headings, so graph `i` sits in row `i + 1`, while its id in `m_graphButtons` is still `i`. That id is what ends up in `fileIndex`, so the header row cannot shift the result.

The class has no member for the grid or for the path field, and I want to leave its declaration alone. Both get an object name in the constructor, and `pick` looks them up with `findChild` below `rgGV`. The search is recursive, so it reaches a grid nested in the outer layout. The cost is two small lookups for each opening of a modal window, which is negligible.

Clearing needs more care than before. The present loop walks `m_graphButtons->buttons()` and deletes the radio buttons, which would leave the new labels behind, and a second call would draw over them. I empty the grid itself instead: every item is taken out, and its widget and the item are deleted. A `QAbstractButton` leaves its group when it is destroyed, so the group is empty afterwards and the ids can start at 0 again without an explicit `removeButton`.

A listed file can disappear before the window opens. Skipping such an item would break the rule that the id is the position in `items`, and disabling its button would change what can be picked today. The row therefore stays selectable and shows "файл не найден" with a dash for the size. The same path covers items whose `file` names nothing on disk, which tests may well pass. Handling the missing source after the choice remains the job of the code that converts it, as it is now.

The path field follows the `toggled` signal of each radio button and reacts only when the button becomes checked, so it does not matter in which order the group unchecks one button and checks another. The existing `setChecked(true)` on button 0 fires the same signal, so the first path appears without a separate call. For an empty `items` no button is checked, so `pick` clears the field at the start. Otherwise the path of the previous call would stay on show. The headings are left out in that case too.

I use a read-only `QLineEdit` for the path and not a label. The window has a fixed size, and a long path in a label would demand its full width from the layout or be cut off. A line edit has a modest minimum width, lets the user select and copy the text, and probably shows the end of a long path, where the file name is, because `setText` puts the cursor there. Its focus policy is `Qt::ClickFocus`, so it adds no stop to the Tab order.

Once the time and size stand in the same row as the button, a user will expect a press on them to choose the graph. A plain `QLabel` ignores it, so the cells are a small label subclass that focuses and checks the button of its row. It declares no signals or slots and therefore needs no `Q_OBJECT`. Vertical space is the other concern: a heading line and a path field are new in a window of fixed height. I set the vertical spacing of the grid to 2 pixels, which should make up for most of that with eleven rows, but the full list still has to be checked on a real screen with the usual font.

The file facts are read inside `pick`, so each opening shows the current state of the disk and nothing is remembered between calls. The path is made absolute with `QFileInfo`. If `file` can be relative, it is resolved against the current directory, which is probably also how the later steps open it, though that still has to be checked. The size is formatted with the Russian locale, in keeping with the fixed Russian texts of the window, and the unit stands in the heading, so no word has to agree with the number.

A test should write a temporary file of known length, call `pick` with it and with a name that does not exist, and look at the labels inside `graphs()`: a time and the exact size for the first, "файл не найден" for the second. It should press the time cell of the second row and expect `selectedGraph()` to be 1 and the field to hold the second path. Calling `pick` with two items, then with one, then with an empty list should leave two, one and no radio buttons, with an empty field and `selectedGraph()` equal to -1 at the end. The button texts should still equal the captions exactly.

@@ -4,7 +4,9 @@
  * it: pick refills the graph list, runs the dialog and returns both indices. Button ids equal
  * positions in the lists they were made from, which lets the checked id serve as the index. The
  * configuration button stores another Graphviz tool path in the shared state and the settings,
- * then renews its hint.
+ * then renews its hint. Beside each graph the list tells when its file was written and how large
+ * it is, and a field below the list holds the full path of the checked graph. These facts are read
+ * from the disk anew in every pick.
  */
 #include "graphview/ui/graph_pick_window.h"
 
@@ -12,10 +14,14 @@
 #include "workbench/model/settings_file.h"
 #include "workbench/model/ui/standard_icons.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +37,17 @@
 
 constexpr std::string_view kLogoHint =
     "Graphviz — открытый пакет программ визуализации графов (graphviz.org).\nЩелчок открывает страницу лицензии.";
+
+// Object names under which pick finds the two parts of the graph list that have no member.
+constexpr const char* kGraphGridName = "graphGrid";
+constexpr const char* kGraphPathName = "graphPath";
+
+// The columns of the graph list and their headings, in the same order.
+enum GraphColumn { kCaptionColumn, kWrittenColumn, kSizeColumn };
+constexpr std::string_view kGraphHeadings[] = {"Граф", "Файл записан", "Размер, байт"};
+
+constexpr std::string_view kFileGone = "файл не найден";
+constexpr std::string_view kNoSize = "—";
 
 std::string realOpenToolDialog(QWidget* parent, const std::string& title, const std::string& dir) {
   return QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString::fromStdString(dir)).toStdString();
@@ -59,6 +76,67 @@
   return pm;
 }
 
+// What the list tells about a graph file besides its caption, ready for display.
+struct GraphFileFacts {
+  QString path;
+  QString written;
+  QString size;
+};
+
+// A file can vanish after it was listed. Its row then says so but stays in the list, because the
+// position of a row is the index that pick returns.
+GraphFileFacts readFacts(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.isFile()) return {info.absoluteFilePath(), qs(kFileGone), qs(kNoSize)};
+  // With seconds, so that the files of two calculations in quick succession can be told apart.
+  return {info.absoluteFilePath(), info.lastModified().toString("dd.MM.yyyy HH:mm:ss"),
+          QLocale(QLocale::Russian).toString(info.size())};
+}
+
+// Sizes stand flush right, so that their digits line up; everything else starts at the left.
+Qt::Alignment columnAlignment(int column) {
+  return (column == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// One fact in the row of a graph. A press on it checks the button of that row, so the row can be
+// chosen at any of its texts.
+class FactCell : public QLabel {
+ public:
+  FactCell(const QString& text, int column, QRadioButton* button)
+      : QLabel(text, button->parentWidget()), m_button(button) {
+    setAlignment(columnAlignment(column));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override {
+    m_button->setFocus();
+    m_button->setChecked(true);
+  }
+
+ private:
+  QRadioButton* m_button;
+};
+
+void addHeadings(QGridLayout* grid) {
+  for (int column = 0; column < int(std::size(kGraphHeadings)); ++column) {
+    auto* heading = new QLabel(qs(kGraphHeadings[column]), grid->parentWidget());
+    QFont f = heading->font();
+    f.setBold(true);
+    heading->setFont(f);
+    heading->setAlignment(columnAlignment(column));
+    grid->addWidget(heading, 0, column);
+  }
+}
+
+// Deletes the widgets along with their layout items. A deleted button leaves its button group by
+// itself.
+void clearGrid(QGridLayout* grid) {
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
 }  // namespace
 
 GraphvizLogo::GraphvizLogo(QWidget* parent) : QLabel(parent) {
@@ -79,9 +157,25 @@
 
   rgGV = new QGroupBox("Сформированные системой файлы описания графов (DOT)", this);
   auto* graphList = new QVBoxLayout(rgGV);
-  // This stretch has to stay the last item: it pushes the buttons to the top, and pick counts on
-  // it when inserting.
+  // Stays empty until pick fills it. The rows stand close together to leave room for the headings
+  // and the path in a window of fixed height.
+  auto* graphGrid = new QGridLayout;
+  graphGrid->setObjectName(kGraphGridName);
+  graphGrid->setColumnStretch(kCaptionColumn, 1);
+  graphGrid->setHorizontalSpacing(24);
+  graphGrid->setVerticalSpacing(2);
+  graphList->addLayout(graphGrid);
+  // Pushes the rows to the top and the path to the bottom.
   graphList->addStretch();
+  // A line edit and not a label: a long path does not widen it, and the text can be copied.
+  auto* graphPath = new QLineEdit(rgGV);
+  graphPath->setObjectName(kGraphPathName);
+  graphPath->setReadOnly(true);
+  graphPath->setFrame(false);
+  // Keeps the field out of the Tab order.
+  graphPath->setFocusPolicy(Qt::ClickFocus);
+  graphPath->setToolTip("Файл выбранного графа");
+  graphList->addWidget(graphPath);
   m_graphButtons = new QButtonGroup(this);
 
   rgEXTlist = new QGroupBox("Выбор формата представления файла графа", this);
@@ -152,24 +246,29 @@
 
 void Tfrm_GraphViz::rebuildHint() { sbConfig->setToolTip(QString::fromStdString(graphVizConfigHint(ConfigHintBase))); }
 
-// The window outlives a single pick, so the buttons of the last call are removed first and ids
+// The window outlives a single pick, so the rows of the last call are removed first and ids
 // start again at 0. The format chosen last time stays selected.
 GraphPickChoice Tfrm_GraphViz::pick(const std::vector<GraphFileItem>& items) {
-  // buttons() returns a list of its own, so removing buttons from the group does not disturb the
-  // loop. Deleting a button also takes it out of the layout.
-  for (QAbstractButton* b : m_graphButtons->buttons()) {
-    m_graphButtons->removeButton(b);
-    delete b;
-  }
+  auto* grid = rgGV->findChild<QGridLayout*>(kGraphGridName);
+  auto* path = rgGV->findChild<QLineEdit*>(kGraphPathName);
+  clearGrid(grid);
+  // With an empty list no button sets the path, and the one of the last call must not stay.
+  path->clear();
+  if (!items.empty()) addHeadings(grid);
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(QString::fromStdString(items[i].caption), rgGV);
     m_graphButtons->addButton(b, int(i));
-    auto* list = static_cast<QVBoxLayout*>(rgGV->layout());
-    // With two buttons present the layout counts 3 items, so the new one goes in at index 2 and
-    // the stretch moves to 3.
-    list->insertWidget(list->count() - 1, b);  // above the closing stretch
-  }
-  // An empty list has no button 0; nothing is checked then and selectedGraph returns -1.
+    const GraphFileFacts facts = readFacts(items[i].file);
+    connect(b, &QRadioButton::toggled, path, [path, file = facts.path](bool checked) {
+      if (checked) path->setText(file);
+    });
+    const int row = int(i) + 1;  // row 0 holds the headings
+    grid->addWidget(b, row, kCaptionColumn);
+    grid->addWidget(new FactCell(facts.written, kWrittenColumn, b), row, kWrittenColumn);
+    grid->addWidget(new FactCell(facts.size, kSizeColumn, b), row, kSizeColumn);
+  }
+  // Checking the first button also shows its path. An empty list has no button 0; nothing is
+  // checked then and selectedGraph returns -1.
   if (!items.empty()) m_graphButtons->button(0)->setChecked(true);
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   GraphPickChoice choice;
